When the process or the system has no file descriptors left, `_traverseDirectory` gives up too early. It reports a perfectly readable directory as unreadable, or ends the walk with "Too many open files". Yet the walk itself may hold dozens of descriptors for directories higher up, and it already knows how to find those again. In this situation it should give up descriptors of its own that it can do without, and carry on with the same entries in the same order. This matters because several threads may walk trees at once, and a skipped directory leaves its whole contents unvisited.

The walk keeps one descriptor per level in `levels_`, and `firstOpen_` marks the shallowest level that is still open. The comment on `kMaxOpenLevels` says that levels beyond 64 are closed and found again through "..", with a check that it is the same directory. So the walk can already do without most of the descriptors it holds. The trouble is that it only uses this ability when the depth passes a fixed number, and never when descriptors are actually short.

`VisitItem` shows the first consequence. It opens "." in `item`, and when `openat` fails for any reason it visits the entry as `Kind::UnreadableDirectory` with `errno`. For EACCES that is a fair description. For EMFILE or ENFILE it is misleading, because nothing is wrong with the directory. None of its contents are visited, and the cause may be the walk's own open levels.

`NextEntry` has the second consequence. The `openat` for the next name returns -1 with EMFILE, and `Fail(errno)` ends the whole walk. `ReadDirectoryNames` is a third place where this can happen. It reads through a descriptor that stays ours, so it probably duplicates or reopens it to get a directory stream. That takes one more descriptor, and a failure there also goes straight to `Fail`.

Take a walk with 10 levels open in a process that has a single free descriptor. `NextEntry` uses that descriptor for a subdirectory, and the visitor gets `DirectoryPre`. Then `openat(item.get(), ".", ...)` fails with EMFILE, which is 24 on Linux, and the visitor gets `UnreadableDirectory` with `error` 24. The subdirectory's files never appear, although nine of the ten open levels are not needed at that moment.

The simplest response is to lower `kMaxOpenLevels`. That only moves the threshold: any constant is too large for some process at some moment, and a small one makes every deep walk reopen parents for no reason. Raising the process limit is not this code's decision either. The right signal is the failure itself, so I treat EMFILE and ENFILE as a request to shrink the window and then repeat the call that failed.

I therefore make the window a member, `maxOpenLevels_`, which starts at `kMaxOpenLevels`. `NarrowWindow` sets it to half the levels open at that moment and closes the shallowest ones beyond it. I considered closing just one level per failure. That would leave the process exactly at its limit, so the visitor or another thread would hit the same error next. Halving leaves some room and needs few retries. The window does not widen again during the walk, which costs some reopening on the way up and keeps the logic simple.

The top level must stay open, because `NextEntry` resolves names in `top.dir` and may need it again after a subdirectory turns out to be unreadable. `NarrowWindow` guarantees this: with one level open, or none, it returns false and closes nothing. With two or more, half is at least 1, and levels are closed from `firstOpen_` upward, so the deepest one always survives. `levels_` is not resized either, so the references `top` and `name` in `NextEntry` stay valid across a retry.

In the example with 10 open levels, the failed open now sets `maxOpenLevels_` to 5 and closes five levels, so `firstOpen_` goes from 0 to 5 and the second `openat` succeeds. Once the new level is pushed there are 11 levels with 6 of them open, so one more is closed and `firstOpen_` becomes 6. The visitor sees the subdirectory's contents, and no `UnreadableDirectory` visit takes place.

A tighter example is a walk with two levels open and no free descriptor, where the next name is a regular file. At present `NextEntry` ends the walk with EMFILE. With the new behaviour the window drops to 1, the root's level is closed, and the retried `openat` takes the freed slot, so the file is visited normally. If that name were a directory, opening "." would fail again with one level left. It would then still be reported as `UnreadableDirectory` with EMFILE, because the walk has nothing more to give up.

Opening goes through a small `OpenAt`, so that `VisitItem` and `NextEntry` share one rule. It has to leave `errno` intact for its callers. When `NarrowWindow` returns false it has made no system call, and destroying or moving an empty `UniqueFd` closes nothing, so the value is still the one from `openat`. Any other error, such as ENOENT or EACCES, is returned at once as before, and no level is closed for it.

Repeating a listing needs more care than repeating an open. `ReadDirectoryNames` appends to the vector and reads from the descriptor's current position, so a failed attempt could leave some names behind or a moved offset. `ReadNames` clears the vector and seeks back to 0 before it tries again, so each name is taken once. The seek is why I include `<unistd.h>`. I also release `item` before the listing, since the level's own descriptor has replaced it and a failure there goes to `Fail`, which does not need it.

The window check after `push_back` becomes `CloseLevelsBeyondWindow`, and `NarrowWindow` uses the same function. A loop is needed there because halving can close several levels at once. When descriptors are plentiful, the limit is still 64 and a push still closes at most one level, so such walks hold the same descriptors between entries as today.

There is a cost I accept. A narrowed walk depends on ".." at shallower depths, so a tree that is moved meanwhile can stop it where it would otherwise still have had the parent open. Reopening the parent also needs a free descriptor, and another thread may have taken it. Both only arise after a shortage that the present code turns into an unreadable directory or a failed walk.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process has open, then walk a chain of directories deeper than that with a file at each level. It should check that the walk succeeds, that each `DirectoryPre` has its `DirectoryPost`, that no `UnreadableDirectory` appears, and that the sequence of paths and kinds equals that of the same walk under the normal limit. The signature and the visitor contract do not change, so the ownership normalisation that calls `_traverseDirectory` needs no adjustment.

@@ -13,9 +13,14 @@
 // not entered, an unreadable directory comes a second time as unreadable (and not after its
 // contents), a directory that is its own ancestor comes once as a cycle, and an entry that
 // cannot be looked at ends the walk as an error.
+//
+// The descriptors are shared with the rest of the process. When none is left, the walk first
+// gives up those of its own that it can find again, and goes on; a lack of descriptors
+// counts as a failure only when the walk holds none but the one it is working in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,8 +40,13 @@
 constexpr const char* kTraverse = "-[VXFileManager _traverseDirectory:error:withBlock:]";
 
 // One descriptor per level; beyond this many levels the shallowest are closed and found
-// again through ".." (and proven to be the same directory) on the way back up.
+// again through ".." (and proven to be the same directory) on the way back up. A walk that
+// meets a lack of descriptors goes on with fewer.
 constexpr size_t kMaxOpenLevels = 64;
+
+// Whether a call failed because the process or the system has no descriptor left, which
+// says nothing about the item it was made for.
+bool OutOfDescriptors(int callError) { return callError == EMFILE || callError == ENFILE; }
 
 struct Identity {
   dev_t dev = 0;
@@ -71,6 +81,12 @@
   bool NextEntry();
   bool LeaveDirectory();
   bool ReopenParent();
+  // Both try again with a narrower window while descriptors are lacking; on failure errno
+  // is that of the last attempt.
+  UniqueFd OpenAt(int dirfd, const char* name, int flags);
+  bool ReadNames(int dirfd, std::vector<std::string>* names);
+  bool NarrowWindow();
+  void CloseLevelsBeyondWindow();
 
   const std::string& rootPath_;
   std::string path_;  // of the entry being visited
@@ -78,6 +94,7 @@
   dev_t rootDevice_ = 0;
   std::vector<Level> levels_;
   size_t firstOpen_ = 0;  // levels [firstOpen_, top] hold open descriptors
+  size_t maxOpenLevels_ = kMaxOpenLevels;  // never below 1: the top level stays open
   ErrorRef error_;
 };
 
@@ -132,13 +149,15 @@
 
   // Entered through the very item looked at: no name is resolved a second time.
   Level level;
-  level.dir.reset(::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  level.dir = OpenAt(item.get(), ".", O_RDONLY | O_DIRECTORY);
   if (!level.dir) return Visit(Kind::UnreadableDirectory, item.get(), st, errno);
-  if (!ReadDirectoryNames(level.dir.get(), &level.names)) return Fail(errno);
+  // The level's own descriptor takes the item's place; the listing may need the free one.
+  item.reset();
+  if (!ReadNames(level.dir.get(), &level.names)) return Fail(errno);
   level.st = st;
   level.pathLength = path_.size();
   levels_.push_back(std::move(level));
-  if (levels_.size() - firstOpen_ > kMaxOpenLevels) levels_[firstOpen_++].dir.reset();
+  CloseLevelsBeyondWindow();
   return true;
 }
 
@@ -149,7 +168,7 @@
   path_.resize(top.pathLength);
   if (path_.back() != '/') path_ += '/';
   path_ += name;
-  UniqueFd item(::openat(top.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd item = OpenAt(top.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW);
   struct stat st {};
   // Gone since the directory was read, as for the written walk, is an entry in error.
   if (!item || ::fstat(item.get(), &st) != 0) return Fail(errno);
@@ -165,6 +184,43 @@
   return result;
 }
 
+// Opens `name` in `dirfd`, which is the top level's descriptor or one that no level owns:
+// the narrowing between two attempts closes neither.
+UniqueFd Walker::OpenAt(int dirfd, const char* name, int flags) {
+  for (;;) {
+    UniqueFd fd(::openat(dirfd, name, flags | O_CLOEXEC));
+    // A refused narrowing closes nothing, so errno is still the open's.
+    if (fd || !OutOfDescriptors(errno) || !NarrowWindow()) return fd;
+  }
+}
+
+// Reads the names of the directory just opened as `dirfd`. The listing may take a
+// descriptor of its own while it reads, so it can meet the same lack as an open.
+bool Walker::ReadNames(int dirfd, std::vector<std::string>* names) {
+  while (!ReadDirectoryNames(dirfd, names)) {
+    if (!OutOfDescriptors(errno) || !NarrowWindow()) return false;
+    // Again from the beginning, whatever the failed attempt had read.
+    names->clear();
+    if (::lseek(dirfd, 0, SEEK_SET) < 0) return false;
+  }
+  return true;
+}
+
+// Called when no descriptor is left: keeps only the deeper half of the open levels, now and
+// for the rest of the walk, so that the visitor and other threads find some free as well.
+// False, with nothing closed, when no level but the top is open.
+bool Walker::NarrowWindow() {
+  const size_t openLevels = levels_.size() - firstOpen_;
+  if (openLevels <= 1) return false;
+  maxOpenLevels_ = openLevels / 2;
+  CloseLevelsBeyondWindow();
+  return true;
+}
+
+void Walker::CloseLevelsBeyondWindow() {
+  while (levels_.size() - firstOpen_ > maxOpenLevels_) levels_[firstOpen_++].dir.reset();
+}
+
 // The parent's descriptor was closed to save descriptors. Its ".." leads back, unless the
 // tree was moved meanwhile: then the walk no longer knows where it is, and stops.
 bool Walker::ReopenParent() {
